Asking for a group's shared folder can fail and still leave new folders in the user's Library. A group ID that is not a single name is refused only after the group containers folder has been made, and an ID too long for the file system leaves that folder behind too. folderPathExistsOrCreatedSuccessfully has the same habit when it fails partway down a path. A failed request should remove the empty folders it made itself and leave alone those that were already there. Requests that succeed should give the same paths, URLs and folders as today.

The trouble starts with the order of work in groupContainerTeamIDFolderPath. It calls groupContainersFolderPath first, and that method creates the folder when it is missing. Only afterwards does it test IsOneName(groupID). So a group ID that can never name a folder still causes a write in the user's Library folder before the method answers a null path.

A second case gets past IsOneName. That check rejects an empty name, ".", "..", a slash and a NUL character, but it does not look at length, and it should not, because the limit belongs to the file system. An ID that is too long is therefore refused only when the team folder is being made. By then secureGroupSharedFolderURL has already gone through groupContainerTeamIDFolderPath, so the folder above is in place and stays there.

The third case is in folderPathExistsOrCreatedSuccessfully itself. It hands a missing path to QDir().mkpath, which makes the folders from the top down and answers only true or false. If the last component fails, the ones above it have been made, and the boolean result does not say which they were. The caller cannot clean up either, since it does not know what was there before.

Take the group ID "a/b" on an account with no "Group Containers" folder. Today groupContainersFolderPath makes the folder, IsOneName then finds the slash, and secureGroupSharedFolderURL answers an empty URL with the new folder left on disk. With the name checked first, the URL is still empty, but no folder is touched.

Now take an ID of 300 letters "a". With the ten-character team identifier and the dot, the folder name has 311 bytes, which is over the usual limit of 255 for one name on Linux. Today "Group Containers" is made, mkpath fails on the team folder, and the URL is empty. Under the new behaviour the containers folder is made and recorded, ::mkdir refuses the long name, and the recorded folder is removed before the empty URL is answered. If the Library folder was missing as well, it is recorded and removed in the same way.

To undo work I need to know exactly which folders this call made, so mkpath has to go. Comparing the path before and after mkpath is not good enough, because another program could make one of the folders in between and I would then claim it as mine. A successful ::mkdir is the only reliable evidence, so I make the folders one at a time and record each success.

I put the record in a small class, MadeFolders, whose destructor removes what was recorded unless keep() was called. The creation function then has one success path that calls keep(), and each early return cleans up without code of its own. A bare vector with a cleanup call before every failing return would also work, but it is easy to forget one of those calls when a step is added later.

Removal goes from the innermost folder outwards, because ::rmdir takes only an empty folder. That restriction is also what I want for safety of data: if another program has already put something into a folder I made, ::rmdir fails on it and on the folders above it, and they all stay. For that reason I ignore the result of ::rmdir. The request has failed already, and a folder that is in use is not a further error.

The folder-by-folder version has to keep the results that mkpath gives. I pass it QDir::cleanPath(path), because mkpath probably normalises its argument too, and trailing slashes or ".." would otherwise confuse the walk towards the root. A relative path ends its walk at ".", which is a folder. The mode 0777, less the umask, is what I take Qt to use, so the permissions of new folders should not change. When ::mkdir reports EEXIST I accept the entry if it is a folder, which covers another program winning the race, and I refuse it if it is a file or a dangling link.

The final check on the path as the caller wrote it stays, and it gains a purpose. For a path such as "x/../y" with no "x", the cleaned path "y" can be made while the original still does not resolve. Today that answers false and leaves "y" behind. With the check placed before keep(), the answer is still false and "y" is removed.

The cleanup covers the whole chain only if the chain is made in one call. If secureGroupSharedFolderURL went on using groupContainerTeamIDFolderPath, the containers folder would be made and kept by an earlier, successful call, and the failure on the team folder could not undo it. So I separate working out the containers path from making it: GroupContainersPath only computes, and secureGroupSharedFolderURL asks for the full path to the team folder at once. TeamFolderPath joins the two parts, so that both callers build the same string.

The public path methods keep their meaning. groupContainersFolderPath still creates the folder when it is missing, as its description promises. groupContainerTeamIDFolderPath still makes the containers folder for a valid ID and still answers a path whose last folder may not exist; only the order of its checks changes. One detail differs in the debug log: for a bad ID passed to secureGroupSharedFolderURL, VERIFY now names that method as the failing function. The comment at the top describes the old chain of calls, so it has to change as well.

One race remains, and I accept it. If another program finds the containers folder that I have just made, and I remove it before that program makes its own team folder inside, its request can fail. That needs a failing first request and a simultaneous second one on an account without the folder, and a later attempt succeeds because the missing folders are made again. A lock between programs would be far too much for this.

Tests should pin down the state of the disk as well as the answer. With an empty Library location, a group ID with a slash and one of 300 letters should both give an empty URL and no "Group Containers" folder. With that folder present beforehand, the same requests should leave it in place. For folderPathExistsOrCreatedSuccessfully, a path of two missing folders followed by an overlong name should answer false with neither folder left. The existing tests already expect "a/b/c" to be created and a plain file to be refused, and both results hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the group-container and per-group temporary folders from the user's Library folder and
  * the process's private temporary folder, and answers a null path or an empty URL at any step that
- * fails. The URL methods sit on the path methods: secureGroupSharedFolderURL on
- * groupContainerTeamIDFolderPath, which sits on groupContainersFolderPath, and
- * secureTemporaryFolderURL on temporaryTeamIDFolderPath, which sits on processTemporaryFolderPath.
+ * fails. secureTemporaryFolderURL sits on temporaryTeamIDFolderPath, which sits on
+ * processTemporaryFolderPath. secureGroupSharedFolderURL makes the group containers folder and the
+ * team folder in one request, so that a request that fails can remove the folders it made.
  * Every temporary path is checked with lstat before it is returned, so a link or another user's
  * folder is refused.
  */
@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <Carbon/Carbon.h>
 #include <CoreX/CoreMachDebugLog.h>
@@ -58,11 +59,59 @@
     return true;
 }
 
+// The folders that one request makes, outermost first. They are removed again unless keep() is
+// called, so a request that fails does not leave its empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        // Innermost first, because rmdir removes only an empty folder. A folder that another
+        // program has put something into stays, and so do the folders above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes the folder after the missing folders above it. The path must be a clean one.
+    bool make(const QString &folder) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return true;
+        const QString parent = info.path();
+        if (parent != folder && !make(parent)) return false;
+        const std::string encoded = Encoded(folder);
+        if (::mkdir(encoded.c_str(), 0777) == 0) {
+            made_.push_back(encoded);
+            return true;
+        }
+        // Another program may have made the folder in the meantime; it is not ours to remove.
+        return errno == EEXIST && QFileInfo(folder).isDir();
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 bool IsAbsoluteVariable(const char *value) { return value != nullptr && value[0] == '/'; }
 
 bool IsOneName(const QString &name) {
     // A NUL character is rejected as well, because it would end the name early in a POSIX call.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
+}
+
+// Where the group containers folder belongs; nothing is made. Null when the Library is not known.
+QString GroupContainersPath() {
+    std::string frameworks;
+    if (!VERIFY(lumora::carbon::FolderPath(kUserDomain, kFrameworksFolderType, frameworks) == noErr)) return {};
+    // The parent of the Frameworks folder is the Library folder: /home/u/Library/Frameworks gives
+    // /home/u/Library.
+    return QFileInfo(Decoded(frameworks)).path() + "/Group Containers";
+}
+
+// Where the group's folder belongs in the group containers folder; nothing is made.
+QString TeamFolderPath(const QString &containers, const QString &groupID) {
+    return QStringLiteral("%1/%2").arg(containers, USecurityAppSandbox::identifierStringWithTeamIDGroupID(groupID));
 }
 
 }  // namespace
@@ -72,21 +121,18 @@
 }
 
 QString USecurityAppSandbox::groupContainersFolderPath() {
-    std::string frameworks;
-    if (!VERIFY(lumora::carbon::FolderPath(kUserDomain, kFrameworksFolderType, frameworks) == noErr)) return {};
-    // The parent of the Frameworks folder is the Library folder: /home/u/Library/Frameworks gives
-    // /home/u/Library.
-    const QString library = QFileInfo(Decoded(frameworks)).path();
-    const QString folder = library + "/Group Containers";
-    if (!folderPathExistsOrCreatedSuccessfully(folder)) return {};
+    const QString folder = GroupContainersPath();
+    if (folder.isNull() || !folderPathExistsOrCreatedSuccessfully(folder)) return {};
     return folder;
 }
 
 QString USecurityAppSandbox::groupContainerTeamIDFolderPath(const QString &groupID) {
+    // The name is checked first, so that a bad one does not make the group containers folder.
+    if (!VERIFY(IsOneName(groupID))) return {};
     const QString containers = groupContainersFolderPath();
+    if (containers.isNull()) return {};
     // The team folder itself is not created here; secureGroupSharedFolderURL creates it.
-    if (containers.isNull() || !VERIFY(IsOneName(groupID))) return {};
-    return QStringLiteral("%1/%2").arg(containers, identifierStringWithTeamIDGroupID(groupID));
+    return TeamFolderPath(containers, groupID);
 }
 
 QString USecurityAppSandbox::processTemporaryFolderPath() {
@@ -115,13 +161,22 @@
     const QFileInfo info(path);
     // An existing file that is not a folder gives false.
     if (info.exists()) return info.isDir();
-    // The path is checked again after mkpath, in case something other than a folder stands there.
-    return QDir().mkpath(path) && QFileInfo(path).isDir();
+    MadeFolders made;
+    // The path is checked again as it was given, because the clean path can name another place
+    // when a folder before a ".." is missing.
+    if (!made.make(QDir::cleanPath(path)) || !QFileInfo(path).isDir()) return false;
+    made.keep();
+    return true;
 }
 
 QUrl USecurityAppSandbox::secureGroupSharedFolderURL(const QString &groupID) {
-    const QString folder = groupContainerTeamIDFolderPath(groupID);
-    if (folder.isNull() || !folderPathExistsOrCreatedSuccessfully(folder)) return {};
+    if (!VERIFY(IsOneName(groupID))) return {};
+    const QString containers = GroupContainersPath();
+    if (containers.isNull()) return {};
+    // One request makes both the group containers folder and the team folder, so that a failure on
+    // the second also removes the first when it is new.
+    const QString folder = TeamFolderPath(containers, groupID);
+    if (!folderPathExistsOrCreatedSuccessfully(folder)) return {};
     return QUrl::fromLocalFile(folder);
 }
 
